The tests for scanning a row cover a wrong number of destinations with a single case: too few of them, and only the message is compared. Scanning into more destinations than there are columns is untested, and so is whether a refused scan leaves the destinations alone. Please cover both, including that a wrong count is reported ahead of a NULL that would not convert, so that a regression shows up.

The present check calls `row.scan(count)` on a row of three columns and compares the message, "sql: expected 3 destination arguments in Scan, not 1". It says nothing about `count` afterwards. It also exercises one direction of the mismatch, so a comparison that caught too few destinations but let too many through would still pass. That second direction is the more dangerous one, because a scan that went ahead would ask for a column the row does not have.

`Row::scan` compares the number of targets with the number of values first and returns the failure before it converts anything. A refused scan therefore leaves its destinations as they were, unlike a scan that fails on a conversion partway through the row. Callers can rely on that difference, so I want the tests to state it.

Comparing `count` after the existing call is not enough by itself. At that point `count` still holds 3 from the first scan, and 3 is also what the first column contains, so a mistaken write would go unnoticed. Setting `count` back to -1 before the call solves this: under the present lines a stray write of 3 over 3 is invisible, while with the reset it turns -1 into 3 and the new expectation fails. The three-column row is already there, so I sharpen this case in place.

The other direction gets a test of its own, because it needs a small row whose values all convert. With two columns holding "3" and "1.5" and three destinations, the message has to be "sql: expected 2 destination arguments in Scan, not 3", and all three destinations have to keep their start values of -1. I give the optionals a start value too, since an empty optional could not be told apart from one that was overwritten with an empty result. Scanning the same row into two destinations then has to succeed and give 3 and 1.5, which shows that the refusal comes from the count and not from the values.

The remaining edge case is order. A one-column row holding NULL, scanned into a `std::int64_t` and an optional, has two things wrong with it: the count, and a NULL that a plain integer cannot take. The count is checked first, so the expected text is "sql: expected 1 destination arguments in Scan, not 2" and not the conversion error. I considered a table of cases like the ones used for single values, but the number of destinations is fixed at compile time for each call to `scan`, so a loop over counts would need extra template machinery. Separate calls are shorter and easier to read. No new include is needed, and the production code stays as it is.

@@ -129,9 +129,13 @@
 
   // The number of destinations must equal the number of columns; one for three is refused with
   // both counts in the message.
+  // count still holds 3 from the first scan, which is also the column's value, so it is set back
+  // to -1 to make a write by the refused scan show.
+  count = -1;
   auto tooFew = row.scan(count);
   ASSERT_FALSE(tooFew);
   EXPECT_EQ(tooFew.error().text, "sql: expected 3 destination arguments in Scan, not 1");
+  EXPECT_EQ(count, -1) << "a refused scan reads no column";
 }
 
 TEST(ClientRowConversion, ColumnNameIsQuotedAsGoDoes) {
@@ -144,4 +148,31 @@
             "int64 is unsupported");
 }
 
+TEST(ClientRowConversion, ScanRefusesMoreDestinationsThanColumns) {
+  Row row({Column{"COUNT(*)", ColumnType::int64, false},
+           Column{"SUM(x)", ColumnType::decimal, false}},
+          {std::string("3"), std::string("1.5")});
+  // Both values would convert, so only the number of destinations is wrong. Unlike a scan that
+  // fails on a value, this one leaves every destination as it was.
+  std::int64_t count = -1;
+  std::optional<double> sum = -1.0;
+  std::optional<double> extra = -1.0;
+  auto tooMany = row.scan(count, sum, extra);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().text, "sql: expected 2 destination arguments in Scan, not 3");
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(sum, -1.0);
+  EXPECT_EQ(extra, -1.0);
+
+  // The count is checked before any value: the NULL does not fit count, but is not reported.
+  auto nullValue = oneValue(std::nullopt).scan(count, sum);
+  ASSERT_FALSE(nullValue);
+  EXPECT_EQ(nullValue.error().text, "sql: expected 1 destination arguments in Scan, not 2");
+
+  // With one destination per column the same row reads.
+  ASSERT_TRUE(row.scan(count, sum));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(sum, 1.5);
+}
+
 }  // namespace
